In the comment input dialog, a user who types a device address that another row already uses learns this only after pressing OK. By then the comment may be written too, and the answer is a message box that sends the user back to the address. Please have the dialog point out a taken address while it is being typed, with a visible sign at the address edit that names the device in the wording the refusal uses. The row's own address must not count as taken. The hint must not open a message box or block typing, and OK must keep refusing exactly what it refuses today.

The duplicate check sits at the end of `accept`. It walks the even places of `pstraryComment`, calls `CheckDuplicateDevice` for each one, and goes through `Refuse` with `kCommentExists` on the first clash. Nothing runs that check earlier, although the dialog has what it needs from the first show on: the list, the address the row had at the start, and the text in the edit. The user therefore finishes both fields before hearing that the first one was unusable.

Take a list of "D010", "Pump", "D012", "Valve", with the dialog opened on the D010 row. If the user types "D012", the present code stays silent until OK. Then the entry at index 0 passes, the entry at index 2 makes `CheckDuplicateDevice` return false, and the message box appears. With the new code, the same text makes a warning icon appear inside the address edit as soon as it is complete, and its tooltip is the `kCommentExists` text with D012 filled in. If the user types "D010" again, the icon goes away, because that is `strOriginalAddress` and an entry may keep its own device.

I want the hint and the refusal to agree, so the loop moves into one file-local function that both of them call. It takes the normalised device text, the list pointer and the row's own address, and it returns false when there is no list. `accept` keeps its order of checks, its message and its focus target, and only the place where the loop lives changes. A second copy of the loop in the hint would be shorter to write, but the step of two and the null rule would then have to be kept in step by hand.

For the sign itself I considered disabling OK, but that would take away the refusal message that explains the problem, and it would change what a click on OK does. Colouring the text red says nothing about the reason and is lost on some users. A trailing action in the `QLineEdit` carries both an icon and a tooltip, stays hidden while there is nothing to say, and needs no extra row in the form. The style's standard warning icon and the existing string are enough, so no new text is required.

The typed text has to become code-page bytes before `ParseDevice` can read it. `accept` uses `TypedTextToCodePage`, which tells the user about a character the code page lacks. That is right on OK and wrong on every keystroke, so the hint uses `ToBytes`, which puts a "?" there without a prompt. Such a text is probably no valid device, and an invalid address gets no sign. Half-typed and empty addresses are common while typing, so leaving the illegal ones to OK also avoids constant noise.

The connection belongs in the first-show part of `showEvent`, after the two `setText` calls. At that point `strOriginalAddress` is already set, so the comparison always runs against the address the row had at the start. Loading the row's address needs no check either, because that address is by definition the row's own. The `shown_` guard means that the action and the connection are made once, even if the dialog is shown again.

A taken device can show up briefly on the way to a longer one: typing "D12" passes through "D1", which probably parses as a device too. That is acceptable for a hint that blocks nothing, and the next character corrects it. The other cost is a scan of the list for each text change that parses as a device. It is the same scan that OK makes once, and I expect it to be fast enough, but it is worth trying on a very large list.

A test should show the dialog with the list above and set the address to "D012". It should then expect a visible action on the address edit whose tooltip contains D012, with no prompt recorded. Setting "D010", an unused device, an illegal text or an empty text should hide the action. A dialog without a list should never show it. Calling `accept` with "D012" and a comment filled in should still record `kCommentExists` and leave the dialog open.

@@ -10,16 +10,36 @@
 #include "platform/qt/CTextLengthBound.h"
 #include "tables/qt/CommentUi.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korveld::tables::qt {
 
 using namespace comment;
+
+namespace {
+
+// Whether an entry of the list other than the row's own already names the device. The hint shown
+// while typing and the refusal on OK both ask here, so they cannot disagree.
+bool IsTaken(const std::string& device, const std::vector<std::string>* texts, const std::string& own)
+{
+    // Without a list there is no duplicate check.
+    if (texts == nullptr)
+        return false;
+    // Addresses sit at the even places (0, 2, 4 for three rows), hence the step of two.
+    for (std::size_t i = 0; i < texts->size(); i += 2)
+        if (!plcdef::CheckDuplicateDevice(device, (*texts)[i], own))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CDlgCommentInput::CDlgCommentInput(QWidget* parent)
     : QDialog(parent), address(new QLineEdit(this)), comment(new QLineEdit(this))
@@ -54,6 +74,20 @@
     strOriginalAddress = strAddress;
     address->setText(ToQt(strAddress));
     comment->setText(ToQt(strComment));
+    // A warning icon inside the address edit, there only while the typed address is taken.
+    // Connected after the texts are loaded: the row's own address needs no check, and
+    // strOriginalAddress is set by now.
+    QAction* taken = address->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    taken->setVisible(false);
+    connect(address, &QLineEdit::textChanged, this, [this, taken](const QString& typed) {
+        // ToBytes converts without a prompt; a character the code page lacks is told on OK.
+        const plcdef::CDeviceAddress a = ParseDevice(ToBytes(typed));
+        const bool mark = a.IsValid() && IsTaken(a.text, pstraryComment, strOriginalAddress);
+        if (mark)
+            taken->setToolTip(QString::fromStdString(Replace1(str::kCommentExists, a.text)));
+        taken->setVisible(mark);
+    });
     address->setFocus();
     // If setFocus above already delivered a FocusIn, the event filter has cleared the flag and
     // queued the move; otherwise the move is made here.
@@ -114,12 +148,8 @@
     const plcdef::CDeviceAddress a = ParseDevice(strAddress);
     if (!a.IsValid())
         return Refuse(str::kIllegalAddress, Text(str::kIllegalAddress), address);
-    // Addresses sit at the even places (0, 2, 4 for three rows), hence the step of two. Without a
-    // list there is no duplicate check.
-    if (pstraryComment != nullptr)
-        for (std::size_t i = 0; i < pstraryComment->size(); i += 2)
-            if (!plcdef::CheckDuplicateDevice(a.text, (*pstraryComment)[i], strOriginalAddress))
-                return Refuse(str::kCommentExists, Replace1(str::kCommentExists, a.text), address);
+    if (IsTaken(a.text, pstraryComment, strOriginalAddress))
+        return Refuse(str::kCommentExists, Replace1(str::kCommentExists, a.text), address);
     QDialog::accept();
 }
 
